Let LogCapture objects overlap without disturbing one another. Today, starting a second capture throws away the lines that the first one holds, and destroying either of them stops recording for both. A helper that opens its own capture inside a test therefore ruins the test's capture silently, and a check that a line is absent can then pass for the wrong reason. Each capture should see what was logged since its own construction or its own last Clear, whatever other captures do in the meantime. A test that uses a single capture must get the results it gets today.

The store holds one `capturing` flag and one `lines` vector for the whole process, and no LogCapture has any state of its own. The constructor clears `lines` and sets `capturing` to true. The destructor sets `capturing` to false and clears `lines`. That is correct for one capture at a time, but it makes the lifetime of one object decide what another object sees. The comment at the top of the file admits this openly: a second capture drops the first one's lines, and destroying either capture stops recording for both.

The awkward part is that nothing fails loudly. Take an outer capture A, a message "a", then an inner capture B, a message "b", the destruction of B, and a message "c". Under the present lines, constructing B empties the store, so "a" is gone. While B lives, both captures return just "b". Destroying B clears that too and turns `capturing` off, so "c" is never recorded, and `A.Lines()` is empty at the end. A test that expects `Count("c")` to be 0 passes even though the message was logged.

Tests do make checks of that kind. OpenFifoTest expects `cap.Lines()` to be empty, and FlowTest expects at most 20 lines. Checks with an upper bound are the ones that a lost capture satisfies by accident, so I want the independence of captures to come from the support code and not from a habit that every test author has to remember.

What separates two captures is only the point in the log from which each one looks. I therefore keep the single `lines` vector and replace the flag with a map called `starts`, which gives for each live capture the index of the first line it sees. The constructor stores the current `lines.size()` for `this`, so a new capture begins empty, as it does now. `Lines` returns the part of the vector from that index to the end.

The map key is the address of the capture. A member in the class would be the obvious place for the index, but that means changing the class declaration, and the store would still need to know all the live captures in order to decide when it can drop lines. The address is a sound key, because a LogCapture can be neither copied nor moved, and its destructor erases the entry. If a later capture lands on the same address, its constructor simply assigns a new index.

The other design I consider is one vector per capture, with `Record` appending to all of them. It would work, and it would need no index arithmetic. However, every message would then be stored once per live capture, and the recording path would have to loop over the captures. With a shared vector, `Record` keeps its single `push_back` and its notification, and only the condition in front of them differs. Counting live captures instead of using a flag is not enough either: it would keep recording alive after the inner capture ends, but the inner constructor would still have to choose between wiping the outer lines and showing them as its own.

The condition in `Record` becomes a test that `starts` is not empty. This matches the old flag when there is one capture: recording begins when it is constructed and ends when it is destroyed. With several captures, recording ends with the last of them, whichever order they are destroyed in. Messages logged while no capture is alive are still not stored.

A shared vector needs a rule for letting go of lines, because clearing it outright is no longer safe. I add a small helper, `DropUnseen`, which finds the smallest start index, erases everything before it and shifts the remaining indexes down by the same amount. It begins with `lines.size()` as the candidate, so with no captures left it erases everything. The destructor and `Clear` both call it after updating the map, and both already hold the store mutex at that point, so the indexes and the vector change together.

The same sequence with the new lines goes as follows. A starts at 0, "a" is stored, and B starts at 1. After "b", `B.Lines()` holds just "b", while `A.Lines()` holds "a" and "b". Destroying B leaves 0 as the smallest index, so nothing is erased and recording continues. After "c", A sees "a", "b" and "c", which is what was logged during its lifetime. If A is destroyed first instead, the smallest index is 1, so "a" is erased, B moves to index 0 and still sees "b", followed by "c".

`Clear` needs the same care, since it now has to affect one capture only. With A at 0, B at 1 and the lines "a" and "b", calling `A.Clear()` sets A to 2. The smallest index is then 1, so "a" is erased, A ends at 1 and B at 0. A sees nothing and B still sees "b". With a single capture, its index equals the vector size after the assignment, so the vector is emptied and the index returns to 0. MessageFrameTest, which calls `Clear` and elsewhere reads the level of the last line, should therefore notice no difference.

Two comments stop being accurate and have to follow. The one at the top describes the flag and the interference between captures, so it should describe the start indexes and the dropping of unseen lines instead. The one in `WaitFor` says that each check copies every captured line, whereas a check will copy only the lines its own capture sees. The polling itself stays as it is, because it reads through the capture and needs nothing further. `Lines` still returns a copy made under the mutex, so callers that iterate over the result are as safe as before.

A caller notices a difference only where captures overlap. I do not know of a test that relies on an inner capture wiping the outer one, but it still has to be checked, because such a test would now find more lines in the outer capture. New tests should pin down the nested sequence above, destruction in the opposite order, and `Clear` on one of two live captures. A last case should construct a capture after all others are gone and find it empty, which shows that a new capture sees no old lines.

@@ -1,10 +1,11 @@
 /*
  * Defines syslog and __syslog_chk so that every message is formatted and appended to one
- * process-wide Store, but only while capturing is set. Each LogCapture clears the store and sets
- * capturing on construction, and clears it again on destruction. Because the store is shared, a
- * second capture drops the first one's lines, and destroying either capture stops recording for
- * both. Every access takes the store mutex. Lines returns a copy, so Count, Find and WaitFor scan
- * without holding the lock.
+ * process-wide Store, but only while at least one LogCapture is alive. Captures may overlap, in
+ * any order of destruction. The store keeps each message once, and for each live capture the index
+ * of the first line it sees, so a capture sees what was logged since its construction or its last
+ * Clear, whatever the other captures do. Lines that no live capture sees any more are dropped when
+ * a capture is cleared or destroyed. Every access takes the store mutex. Lines returns a copy, so
+ * Count, Find and WaitFor scan without holding the lock.
  */
 #include "LogCapture.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,25 @@
 struct Store {
     std::mutex mu;
     std::condition_variable cv;
-    bool capturing = false;
+    // Shared by all live captures; empty while there is none.
     std::vector<sable_test::LogLine> lines;
+    // For each live capture, the index in `lines` of the first line it sees. The index equals
+    // lines.size() while the capture has nothing to see.
+    std::map<const sable_test::LogCapture*, size_t> starts;
 };
+
+// Drops the leading lines that no live capture sees, which is all of them when no capture is left,
+// and moves the start indexes to match. The caller holds the store mutex.
+void DropUnseen(Store& s) {
+    size_t first = s.lines.size();
+    for (const auto& entry : s.starts) {
+        if (entry.second < first) first = entry.second;
+    }
+    s.lines.erase(s.lines.begin(), s.lines.begin() + first);
+    for (auto& entry : s.starts) {
+        entry.second -= first;
+    }
+}
 
 Store& TheStore() {
     static Store* store = new Store;  // outlives static destructors that still log
@@ -38,7 +56,7 @@
     vsnprintf(buf, sizeof(buf), fmt, ap);
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.capturing) {
+    if (!s.starts.empty()) {
         s.lines.push_back({level, buf});
         s.cv.notify_all();
     }
@@ -66,21 +84,22 @@
 LogCapture::LogCapture() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.lines.clear();
-    s.capturing = true;
+    // Lines already stored belong to captures that are still alive; this one starts after them.
+    s.starts[this] = s.lines.size();
 }
 
 LogCapture::~LogCapture() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.capturing = false;
-    s.lines.clear();
+    s.starts.erase(this);
+    DropUnseen(s);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mu);
-    return s.lines;
+    // Leave out what was logged before this capture began or was last cleared.
+    return std::vector<LogLine>(s.lines.begin() + s.starts.at(this), s.lines.end());
 }
 
 size_t LogCapture::Count(const std::string& needle) const {
@@ -101,13 +120,15 @@
 void LogCapture::Clear() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.lines.clear();
+    // Only this capture forgets its lines; the others keep theirs.
+    s.starts[this] = s.lines.size();
+    DropUnseen(s);
 }
 
 bool LogCapture::WaitFor(const std::string& needle, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each check copies every captured line and is repeated every 2 ms. With a timeout of 0 the
-    // condition is still tested once before the call gives up.
+    // Each check copies every line this capture sees and is repeated every 2 ms. With a timeout of
+    // 0 the condition is still tested once before the call gives up.
     while (!Contains(needle)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
